encode() and encodeWithCrLfTaking() must agree on when code page 932 bytes would be misread as UTF-8 or as UTF-16 by a byte order mark, yet each works that out with its own code. The large-text path also collects the bytes in temporary arrays just to test them, and a plain ASCII text goes through those arrays from start to end. Please have both functions settle the question by one shared rule, while the bytes are being worked out, without collecting them for the test or going over them again. The bytes written, and the texts that are refused, must stay as they are.

Code page bytes can be misread in two ways that matter here. They can happen to form UTF-8 with a character of three or more bytes, or they can start with FF FE or FE FF, which an INI reader honours as a UTF-16 mark. encode() must then write UTF-8 instead, and encodeWithCrLfTaking() must return nothing so that encode() decides. The two functions therefore have to give the same answer for the same bytes.

Today each of them reaches that answer separately. encode() finishes the array, computes utf16Mark with two startsWith calls and passes the array to looksLikeUtf8(). encodeWithCrLfTaking() keeps a start array for the mark and a utf8 array for the other question, with mayBeUtf8 and wide beside them. The rule is the same but is written twice, so a correction to one side could easily miss the other.

The large-text function has a reason not to copy encode(): its first pass only measures, and no finished array exists yet. The header promises that the text and its bytes are never both held whole. So it appends each character's bytes to utf8, and once that holds 4096 bytes or more it calls takeUtf8(), which checks the whole sequences at the front and removes them. The memory stays bounded, but the bytes are copied into a buffer only to be examined and dropped.

That work stops when takeUtf8() finds a malformed sequence, because mayBeUtf8 then turns false. Ordinary Japanese in code page 932 probably gets there at the first check. A plain ASCII text never does, since ASCII is well-formed UTF-8. For 10,000 letters "a", all 10,000 bytes go through utf8. The first call comes at 4096 bytes, stops when fewer than four are left, and moves the remaining 3 bytes to the front before appending goes on.

What the question really needs is very little state: the bytes of the one sequence not yet settled, whether a wide sequence has been met, and whether a malformed one has. The comment in takeUtf8() already says that four bytes settle any sequence, so a four-byte array is enough. I replace takeUtf8() with a small class, Utf8Scan, that takes one byte at a time and keeps just that.

I do not want a second definition of well-formed UTF-8, so Utf8Scan::add() still asks utf8Sequence(), with the held bytes and their number. A positive length means the sequence is complete, and the held bytes are forgotten. Zero means either malformed or not complete yet, and the scan does not need to tell them apart until four bytes are held; zero at that point can only mean malformed. This relies on utf8Sequence() returning 0 when the bytes left are fewer than the sequence needs. The way takeUtf8() treats the last piece already implies that, but I will confirm it in the function.

Recognising a malformed sequence up to three bytes late does no harm, because nobody acts on the verdict before the end. If the text ends while bytes are still held, they are either a sequence cut short or a malformed one, and both mean that the bytes are not UTF-8. That is why the verdict requires m_held to be 0. It matches the last call of takeUtf8(), which returns false for a sequence cut off by the end.

On top of the scan I put MisreadCheck, which takes the code of a character, splits it into one or two bytes as the writers do, and also remembers the first two bytes for the UTF-16 mark. Those two bytes fit in one quint16. A text of a single byte leaves a value of at most 0xFF there, so it cannot be mistaken for 0xFFFE or 0xFEFF. In encodeWithCrLfTaking() kept bytes are refused before the check sees them, so the mark probably cannot occur there, but sharing the whole rule costs nothing and avoids having to rely on that.

In encode() the check receives each code in the same loop that writes it, and the final condition asks misread() instead of computing utf16Mark and calling looksLikeUtf8() on the finished array. When a character has no code, the loop breaks and fits is false, so the condition fails before the check is asked, as it does now. The comparison of decodeCp932(out) with readBack(text) stays. It concerns kept bytes that would join their neighbours, which is a different question from this one.

I considered calling looksLikeUtf8() on pieces from both functions, but a piece can end in the middle of a sequence, which is the very difficulty that takeUtf8() exists to handle. Moving encode() over to takeUtf8() would spread the buffering rather than end it. I also leave looksLikeUtf8() itself alone: a reader already has the whole array, and settling each sequence with one call suits it better than offering the same bytes again as the sequence grows.

Take a text whose three characters have the codes 0xE381, 0x82E3 and 0x8184. Its bytes are E3 81 82 E3 81 84, which are also two three-byte UTF-8 characters. Today all six bytes wait in utf8, the final takeUtf8() call sets wide, and the function returns nothing. With the new check, E3 and 81 are held, 82 completes a sequence of length 3 and sets m_wide, and the next three bytes do the same. misread() is true, so the function again returns nothing and leaves the text untouched, while encode() falls through to UTF-8.

Now take half-width katakana with the codes 0xC3 and 0xBD. Together they are a well-formed two-byte sequence, so the scan settles them with length 2, m_wide stays false and misread() is false. The size comes to 2 and the text stays code page 932, just as today, where wide also stays false. For the 10,000 letters, each byte below 0x80 arrives while nothing is held, so add() returns at once and no array is touched.

The cost moves rather than vanishing: encode() now does a short test for each byte inside its loop. Once a malformed sequence is found, that test is a single flag. In exchange, the separate pass over a finished ASCII array goes away. I have not measured either side, so the code page benchmark is worth a run, but the reason for the change is the single rule and the absence of buffering.

The tests should pin the agreement itself: for a given text, encodeWithCrLfTaking() either returns exactly what encode() gives for the text with its LF as CR LF, or returns nothing and leaves the text alone. Useful inputs are the two examples above, the first one with its last byte pair missing so that the end cuts a sequence, a four-byte sequence starting with F0, and a line break directly after a lead byte's pair. A long ASCII text with the three-character example at its very end also matters, placed around 4096 bytes, where the present code changes pieces. For encode() alone, kept bytes FF FE and FE FF at the start must still give UTF-8.

@@ -76,26 +76,36 @@
     return wide;
 }
 
-// looksLikeUtf8() over bytes that come a piece at a time: checks the whole sequences at the start
-// and drops them, keeping one the end may cut unless it is the last piece. False as soon as one
-// is malformed.
-bool takeUtf8(QByteArray& bytes, bool* wide, bool last)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    char32_t cp = 0;
-    // Four bytes settle any sequence.
-    while (i < n && (last || n - i >= 4)) {
-        const int len = utf8Sequence(p + i, n - i, &cp);
-        if (len == 0)
-            return false;
-        *wide = *wide || len >= 3;
-        i += len;
-    }
-    bytes.remove(0, i);
-    return true;
-}
+// looksLikeUtf8() for bytes that are still being worked out: they come one at a time, and only
+// those of the sequence not settled yet are held.
+class Utf8Scan {
+public:
+    void add(unsigned char b)
+    {
+        if (m_malformed || (m_held == 0 && b < 0x80))
+            return;
+        m_bytes[m_held++] = b;
+        char32_t cp = 0;
+        const int len = utf8Sequence(m_bytes, m_held, &cp);
+        if (len > 0) {
+            m_wide = m_wide || len >= 3;
+            m_held = 0;
+        } else if (m_held == kLongest) {
+            // Four bytes settle any sequence; with fewer it may only be incomplete.
+            m_malformed = true;
+        }
+    }
+    // The verdict when no more bytes come: any still held are a sequence cut short or malformed.
+    bool looksLikeUtf8() const { return m_wide && !m_malformed && m_held == 0; }
+
+private:
+    static constexpr int kLongest = 4;
+
+    unsigned char m_bytes[kLongest] = {};
+    int m_held = 0;
+    bool m_wide = false;
+    bool m_malformed = false;
+};
 
 // UTF-8 that keeps every malformed byte as an escape character, so nothing is lost. Written
 // out by hand: the library's decoder drops a byte order mark that is part of the text.
@@ -138,6 +148,40 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Whether code page bytes would be read as something else: as UTF-8 by decode(), or as UTF-16 by
+// an INI reader, which honours a byte order mark. It is told the code of each character in turn,
+// so the bytes need not be kept for it. The one rule for both encode() and encodeWithCrLfTaking().
+class MisreadCheck {
+public:
+    // One byte (<= 0xFF) or a pair (first << 8 | second).
+    void add(quint16 code)
+    {
+        if (code > 0xFF)
+            addByte(quint8(code >> 8));
+        addByte(quint8(code & 0xFF));
+    }
+    bool misread() const
+    {
+        // A single byte leaves at most 0xFF here, so it never passes for a mark.
+        const bool utf16Mark = m_start == 0xFFFE || m_start == 0xFEFF;
+        return utf16Mark || m_utf8.looksLikeUtf8();
+    }
+
+private:
+    void addByte(unsigned char b)
+    {
+        if (m_startSize < 2) {
+            m_start = quint16(m_start << 8 | b);
+            ++m_startSize;
+        }
+        m_utf8.add(b);
+    }
+
+    Utf8Scan m_utf8;
+    quint16 m_start = 0; // the first two bytes
+    int m_startSize = 0;
+};
+
 // Escape characters go out as the bytes they stand for, or, where those bytes would join their
 // neighbours into other characters, as the private-use characters themselves.
 QByteArray encodeUtf8WithBom(const QString& text, bool rawEscapes)
@@ -215,6 +259,7 @@
     qsizetype w = 0;
     bool hasEscape = false;
     bool fits = true;
+    MisreadCheck check;
     for (QChar ch : text) {
         const quint16 code = Cp932Table::encode(ch.unicode());
         if (code == Cp932Table::kNoCode) {
@@ -222,6 +267,7 @@
             break;
         }
         hasEscape = hasEscape || isEscape(ch.unicode());
+        check.add(code);
         if (code > 0xFF)
             dst[w++] = char(code >> 8);
         dst[w++] = char(code & 0xFF);
@@ -230,8 +276,7 @@
     // A kept byte may pair with its neighbour or read as katakana, and code page bytes may happen
     // to form UTF-8 or start like a UTF-16 byte order mark (which an INI reader honours): each
     // would read back as other text, so those go out as UTF-8 instead.
-    const bool utf16Mark = out.startsWith("\xFF\xFE") || out.startsWith("\xFE\xFF");
-    if (fits && (!hasEscape || decodeCp932(out) == readBack(text)) && !looksLikeUtf8(out) && !utf16Mark)
+    if (fits && !check.misread() && (!hasEscape || decodeCp932(out) == readBack(text)))
         return out;
     hasEscape = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isEscape(c.unicode()); });
     QByteArray utf8 = encodeUtf8WithBom(text, true);
@@ -249,28 +294,15 @@
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype size = 0;
-    QByteArray start;
-    QByteArray utf8; // bytes not yet checked, while they may all be UTF-8
-    bool mayBeUtf8 = true;
-    bool wide = false;
+    MisreadCheck check;
     for (qsizetype i = 0; i < n; ++i) {
         const quint16 code = codeOf(src[i]);
         if (code == Cp932Table::kNoCode || isEscape(src[i]))
             return std::nullopt;
-        const char pair[2] = {char(code >> 8), char(code & 0xFF)};
-        const QByteArrayView bytes = code > 0xFF ? QByteArrayView(pair, 2) : QByteArrayView(pair + 1, 1);
-        size += bytes.size();
-        if (start.size() < 2)
-            start += bytes;
-        if (mayBeUtf8) {
-            utf8 += bytes;
-            if (utf8.size() >= 4096)
-                mayBeUtf8 = takeUtf8(utf8, &wide, false);
-        }
-    }
-    if (mayBeUtf8 && takeUtf8(utf8, &wide, true) && wide)
-        return std::nullopt;
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        size += code > 0xFF ? 2 : 1;
+        check.add(code);
+    }
+    if (check.misread())
         return std::nullopt;
 
     // From the end, since a string can only give back its tail. Untouched pages of the bytes take
